When the text engine refuses one of the changes queued for a text object, the changes queued behind it are silently lost, so part of the text keeps its old paint although nothing was wrong with those characters. Each queued change should be tried, in the order it was pushed, and the caller should still get the exception of the first refusal afterwards. Changes left in the queue by an interrupted walk are a related problem: a later walk with the same visitor can still apply them. They should be dropped when a walk begins or ends.

Text changes are queued by pushTextChange while a text object's runs are walked, and endVisitTextRuns applies them. It swaps the queue into a local vector and then calls SetLocalCharFeatures for each entry in a plain loop. SetLocalCharFeatures throws ATE::Exception when the engine answers anything but kNoErr, and nothing in that loop catches it.

The first refusal therefore leaves the loop, and the local vector is destroyed while the exception propagates. Every change behind the refused one disappears without having been tried. The queue was emptied by the swap, so those changes cannot be applied later either. The caller gets an error for one range, while other ranges that the engine might have accepted keep their old features.

Take three queued changes for the character ranges 0 to 5, 5 to 9 and 9 to 14, and let the engine refuse the second with kBadParameterErr. Under the present lines, the first range is changed, the exception leaves endVisitTextRuns, and the range from 9 to 14 is never touched. With the new behaviour, the first and third ranges are both changed, and then the same exception with kBadParameterErr leaves the function.

Continuing past a refusal is sound because of what SetLocalCharFeatures does. It gives a range exactly the features in the object it receives, so a change does not build on the result of the one before it. If two ranges overlap, the later change decides the shared characters whether or not the earlier one was accepted. A refused change is therefore no reason to withhold the next one.

The exception must still reach the caller. Swallowing it would turn a visible failure into a silent one, and whoever runs the walk may rely on learning that the text was not fully changed. I keep the first refusal and throw it after the last change has been tried. The first refusal is also the one that leaves the function today, so the type and the code seen by the caller stay the same. If a later change fails with a different code, that code is not reported.

I store the refusal as a std::exception_ptr taken from std::current_exception. Keeping only the ASErr and building a new ATE::Exception would work too, but the pointer lets me rethrow what was thrown without constructing it a second time. This needs the <exception> header. I also include <vector> directly, because the new helper names std::vector in its signature.

The try block catches ATE::Exception only. That is the documented failure of a text change, covering a stale range, an object that holds nothing and a missing suite. Anything else, such as running out of memory, is not a statement about one range, so it leaves at once, as it does now. When the suite is missing, every change fails in the same way and the first failure is thrown. The extra attempts are pointless in that case, but they do no harm, and a special case for that code does not seem worth its lines.

I considered making the whole set atomic, so that either all changes apply or none do. That would mean reading the old local features of each range first and writing them back after a refusal. ITextRange offers no getter for its features, and the write back could be refused as well. The present code already leaves the text partly changed after a refusal, so applying as much as the engine accepts is the more useful result.

Checking a change in pushTextChange is not a real alternative. The engine only says whether it accepts the features when they are set, and setting them during the walk is exactly what the queue exists to avoid. The actor that pushes run.GetCharacterRange() together with its features also has no reason to expect a refusal at that point. The push stays as it is, and its comment now says where a refusal shows.

The second weakness concerns changes that are still queued when no text's runs are open. beginVisitTextRuns clears the queue only when its answer is kVisit. If the filters refuse the runs, it answers kSkip and the queue stays. The walk's contract says that the end operation is still called for a skipped node, so endVisitTextRuns then applies whatever is left.

Suppose an exception interrupts a walk inside a text's runs while one change is queued, and the same visitor is then used for another walk whose first text is refused. Under the present lines, beginVisiting does nothing, beginVisitTextRuns answers kSkip without clearing, and endVisitTextRuns applies the old change to a range from the earlier walk. With the queue cleared in beginVisiting, endVisitTextRuns finds no changes and calls nothing.

A visitor is meant for one walk, so this reuse is not the normal case, but the guard is cheap and failure is exactly when it matters. I clear the queue in endVisiting as well. A visitor is read after its walk, and there is no reason for it to hold references to ranges and features that no text will receive any more. A derived visitor that overrides these two operations without calling the base does not get the clearing, so that still has to be checked for any visitor that is reused.

I leave the rule in beginVisitTextRuns alone. Its documented behaviour is that the queue is dropped when the answer is kVisit, and clearing it for kSkip as well would change what happens to a change pushed just before a refused text within the same walk. Clearing at the borders of the walk solves the problem of interrupted walks without altering that rule. The order of application and the early swap also stay, so a change that has been tried is never tried again, even after a refusal.

A test should queue three changes, make the engine refuse the middle one, and check that the first and third are applied in order and that the exception carries the code of the refusal. A second case should refuse two changes with different codes and expect the first code. A call of endVisitTextRuns after a refusal should apply nothing. For the leftovers, a test can push a change, call beginVisiting, let a filter refuse the text's runs, and check that endVisitTextRuns leaves the text alone.

@@ -2,13 +2,18 @@
  * Is the base visitor whose structural calls ask the filters in order. The first refusal answers
  * kSkip; otherwise the answer is kVisit, and kStop is never answered here. Paint style and color
  * visits ignore the filters and answer kVisit. Text changes pushed while a text's runs are walked
- * are queued and applied together when that text's runs end. The visitor owns its filters.
+ * are queued and applied together when that text's runs end. A change that the text engine refuses
+ * does not hold back the others: every queued change is tried in order, and the first refusal is
+ * thrown after the last change has been tried. Changes still queued when a walk begins or ends
+ * belong to no text being walked and are dropped. The visitor owns its filters.
  */
 #include "AIPluginCore/ArtVisitor.h"
 
 #include "AIPluginCore/ArtVisitorFilter.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Nimbrel::AIPluginCore::Visitors {
 
@@ -31,7 +36,8 @@
 void ArtVisitor::addFilterInBack(std::unique_ptr<ArtVisitorFilter> filter) { mFilters.push_back(std::move(filter)); }
 
 // The change is only queued; it is applied at endVisitTextRuns, after the text's lines and runs
-// have been walked.
+// have been walked. Whether the engine accepts the features for the range shows only there, and a
+// refusal does not keep the changes pushed before or after this one from being applied.
 void ArtVisitor::pushTextChange(ATE::ITextRange const& range, ATE::ICharFeatures const& features)
 {
     mTextChanges.push_back(TextChanges{range, features});
@@ -47,9 +53,19 @@
     return kVisit;
 }
 
-void ArtVisitor::beginVisiting(DocumentPtr&) {}
-
-void ArtVisitor::endVisiting(DocumentPtr&) {}
+void ArtVisitor::beginVisiting(DocumentPtr&)
+{
+    // An earlier walk that an exception cut short inside a text's runs may have left changes behind.
+    // Without this, a text whose runs are refused would apply them at its endVisitTextRuns.
+    mTextChanges.clear();
+}
+
+void ArtVisitor::endVisiting(DocumentPtr&)
+{
+    // No text is left to receive a change, so the visitor gives its ranges and features back now
+    // instead of holding them for as long as its results are read.
+    mTextChanges.clear();
+}
 
 ArtVisitor::VisitReply ArtVisitor::beginVisitLayer(Layer& layer)
 {
@@ -110,6 +126,36 @@
 {
     return askFilters([&](ArtVisitorFilter const& filter) { return filter.shouldVisitText(art); });
 }
+
+namespace {
+
+// Applies one change. A refusal by the text engine is returned instead of thrown, so that the caller
+// can go on with the next change; null means that the change was applied. Any other exception is not
+// about this one range and passes through.
+std::exception_ptr applyTextChange(ArtVisitor::TextChanges const& change)
+{
+    try {
+        change.range.SetLocalCharFeatures(change.features);
+    } catch (ATE::Exception const&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tries every change in order and returns the first refusal, or null when all were applied. For
+// example, if the second of three changes is refused, the first and the third are applied and the
+// refusal of the second is returned.
+std::exception_ptr applyTextChanges(std::vector<ArtVisitor::TextChanges> const& changes)
+{
+    std::exception_ptr firstRefusal;
+    for (ArtVisitor::TextChanges const& change : changes) {
+        std::exception_ptr const refusal = applyTextChange(change);
+        if (firstRefusal == nullptr) firstRefusal = refusal;
+    }
+    return firstRefusal;
+}
+
+} // namespace
 
 ArtVisitor::VisitReply ArtVisitor::beginVisitTextRuns(AIArtHandle& art)
 {
@@ -126,8 +172,11 @@
     // Taken out first: once applied, a change must never reach another text (its range may be gone).
     std::vector<TextChanges> changes;
     changes.swap(mTextChanges);
-    // Changes are applied in the order they were pushed.
-    for (TextChanges& change : changes) change.range.SetLocalCharFeatures(change.features);
+    // Changes are applied in the order they were pushed. Each one sets the complete local features of
+    // its own range and does not build on the others, so a refused change is passed over.
+    std::exception_ptr const refusal = applyTextChanges(changes);
+    // The caller still learns that the text was not changed completely.
+    if (refusal != nullptr) std::rethrow_exception(refusal);
 }
 
 ArtVisitor::VisitReply ArtVisitor::visitTextFrame(ATE::ITextFrame& frame)
